A bone animation that has matrices for only part of a skeleton cannot be layered over a full one today. Every bone it lacks is pulled towards the bind pose by the animation's weight, even when an animation on another layer carries that bone. Such a bone should follow the other layers at full strength. Where no other layer with weight carries it, the blend should stay as it is now, including cross-fades inside one layer. The bone-count mismatch warning should mention the new exception. This makes it possible to play a partial animation on its own layer without flattening the rest of the body.

BlendInto adds one animation's share to the pose. It works out dataBones, the number of bones the animation has matrices for, and treats every bone from there up to boneCount as being in the bind pose: it adds bindPose[b] * w. UpdateBones calls it with w equal to weight times fade divided by total, so the shares of all contributing animations together fill each bone. A bone missing from an animation therefore still uses up that animation's share, and it spends the share on the rest pose.

With a single animation that is right, because the missing bones have nowhere else to come from. With two layers it is not. Take a skeleton of 5 bones, a full animation on layer 0 and a 2-bone animation on layer 1, both with weight 1 and fade 1, so total is 2 and each w is 0.5. Suppose bone 3 has 10 in m12 in the full animation's frame and 2 in the bind pose. The present lines give 10 * 0.5 + 2 * 0.5 = 6, although the second animation knows nothing about bone 3.

I want the short animation to give up its share of a bone when a different layer carries that bone with a positive weight. LeavesBone answers that question for one animation and one bone. BlendInto then skips the bind-pose contribution, and RestoreFullWeight scales the bone by total divided by the weight that was kept. In the example, bone 3 first receives 5, the kept weight is 1, and the factor 2 / 1 brings it to 10. Bones 0 and 1 are carried by both animations and remain the even mix they are now.

The simpler rule would be to ignore missing bones whenever any other animation carries them, whatever its layer. I reject it because of cross-fades. Play and CrossFade on this class replace the other animations of the same layer, so a full animation fading out while a short one fades in is a transition and not an overlay. Under the simpler rule the uncarried bones would hold the outgoing pose until its fade reached 0 and then jump to the bind pose. Comparing layers keeps today's gradual movement: with fades of 0.75 and 0.25 on one layer, bone 3 stays at 10 * 0.75 + 2 * 0.25 = 8 before and after.

The scaling must not disturb blends in which nothing is given up, because exact float results may matter to whatever compares poses. RestoreFullWeight therefore multiplies only the bones that some contributing animation left, and touches no others. The divisor is safe: a bone is left only if some animation on another layer carries it with a positive weight * fade, and that same product is part of kept. I sum the kept weights directly instead of subtracting the given-up shares from 1, since that subtraction could round to zero when the carrying animation is almost faded out.

An animation without data or frames counts as carrying no bones, as it already does through dataBones. It now gives way to other layers as well, instead of diluting them with the bind pose. GetCarriedBones holds that rule once, so the blend and the two new checks cannot disagree about it. One transition remains abrupt: if the only layer carrying a bone fades out completely, the bone follows it at full strength to the end and then returns to the bind pose. That follows from letting the bone belong entirely to the layers that have it.

The warning about too few bones says the rest stay in the bind pose, which would no longer always hold. I keep its existing wording and append the exception, so its start reads as before. It is still raised once per animation under the same condition. The added cost is a few comparisons per bone and animation, with the longer search over other layers happening only for bones an animation lacks, so I see no need for a stored per-bone table.

A test should pin down the two-layer example: bone 3 equals the full animation's matrix and bones 0 and 1 remain the average. It should also put the same pair on one layer and expect 6 for bone 3, and check that a short animation alone leaves its missing bones in the bind pose. A further case with the full animation's fade at 0 should expect the bind pose too, since an animation without weight must not claim a bone.

@@ -7,29 +7,49 @@
 
 namespace
 {
+// How many bones the animation has matrices for; none without data or frames.
+int GetCarriedBones(const CSceneObjectBoneAnimation& animation)
+{
+    return animation.GetFrameCount() > 0 ? animation.data->GetBoneCount() : 0;
+}
+
+// True when the animation lacks the bone and a weighted animation of another layer carries it.
+// Within one layer the bind pose stands in, so that cross-fades end without a jump.
+bool LeavesBone(const CVector<CSceneObjectBoneAnimation*>& animations, const CSceneObjectBoneAnimation& animation,
+                int bone)
+{
+    if (bone < GetCarriedBones(animation))
+        return false;
+    for (const CSceneObjectBoneAnimation* other : animations)
+        if (other->layer != animation.layer && other->weight * other->fade > 0.0f && bone < GetCarriedBones(*other))
+            return true;
+    return false;
+}
+
 // Adds w times the animation's current frame to the pose.
 void BlendInto(CSceneObjectBoneAnimation& animation, float w, Math::CMatrix4f* pose, const Math::CMatrix4f* bindPose,
-               int boneCount)
+               int boneCount, const CVector<CSceneObjectBoneAnimation*>& animations)
 {
     const CBoneAnimationData* data = animation.data.Get();
-    const int frameCount = data ? data->GetFrameCount() : 0;
-    const int dataBones = frameCount > 0 ? data->GetBoneCount() : 0;
+    const int dataBones = GetCarriedBones(animation);
     int from = 0;
     int to = 0;
     float blend = 0.0f;
     animation.GetCurrentFrameBlend(from, to, blend);
 
-    // Bones the animation does not carry keep their rest pose rather than read another
-    // frame's matrices.
+    // Bones the animation does not carry are left to the other layers that do, or else keep
+    // their rest pose, rather than read another frame's matrices.
     if (dataBones < boneCount && !animation.reportedBoneMismatch)
     {
-        CLog::Warning("Bone animation %08x has %d bones for a skeleton of %d; the rest stay in the bind pose",
+        CLog::Warning("Bone animation %08x has %d bones for a skeleton of %d; the rest stay in the bind pose "
+                      "unless another layer carries them",
                       animation.name.GetId(), dataBones, boneCount);
         animation.reportedBoneMismatch = true;
     }
     const int animated = dataBones < boneCount ? dataBones : boneCount;
     for (int b = animated; b < boneCount; ++b)
-        pose[b] += bindPose[b] * w;
+        if (!LeavesBone(animations, animation, b))
+            pose[b] += bindPose[b] * w;
     if (animated == 0)
         return;
 
@@ -41,6 +61,29 @@
             pose[b] += (fromFrame[b] * (1.0f - blend) + toFrame[b] * blend) * w;
         else
             pose[b] += (blend < 0.5f ? fromFrame[b] : toFrame[b]) * w;
+    }
+}
+
+// Scales the bones that some animations left to other layers back up to full weight.
+void RestoreFullWeight(const CVector<CSceneObjectBoneAnimation*>& animations, float total, Math::CMatrix4f* pose,
+                       int boneCount)
+{
+    for (int b = 0; b < boneCount; ++b)
+    {
+        float kept = 0.0f;
+        bool left = false;
+        for (const CSceneObjectBoneAnimation* animation : animations)
+        {
+            const float w = animation->weight * animation->fade;
+            if (w <= 0.0f)
+                continue;
+            if (LeavesBone(animations, *animation, b))
+                left = true;
+            else
+                kept += w;
+        }
+        if (left)
+            pose[b] = pose[b] * (total / kept);
     }
 }
 } // namespace
@@ -153,8 +196,9 @@
             {
                 const float w = animation->weight * animation->fade / total;
                 if (w > 0.0f)
-                    BlendInto(*animation, w, pose, skeletonData->GetBindPose(), boneCount);
+                    BlendInto(*animation, w, pose, skeletonData->GetBindPose(), boneCount, animations);
             }
+            RestoreFullWeight(animations, total, pose, boneCount);
         }
         else
         {
